The print dialog tests repeat the same small sequences in full. The box is read on a separate line after a row click or a tick. The layout, output and copies are compared one by one, both on the dialog and on the choice that SaisieEdition returns. The captions test spells out its render-and-report steps twice. Please remove this repetition so that each test shows what it is about. No existing check may be lost, and a failure must still point at the test line concerned. The test about leaving without validating should also confirm its starting answers before reopening the dialog.

The tests drive frmEdtParam with clicks and then read its state back, and the same reading is written out again each time. In the test of the workstation's default, a click on a row is followed by a check of chkDefaut three times, and a call to tick is followed by the same check twice. That makes ten lines for five facts, and the two savedDefault comparisons, which are the real subject, get lost between them.

The answers have the same problem in another form. The Valider test, the test about leaving without validating and the test that goes through SaisieEdition each compare the layout number, the output letter and the number of copies on three separate lines. These three values form one result, and the leaving test has to stream the name of the exit on each of its three comparisons.

The captions test holds the third repetition. It calls formtexts::renderAndCheck once for the choice panels and once for the progress display, and each call is followed by an isEmpty check that joins the problems into one text. The code that prepares the two windows sits inside the two calls, so a reader has to compare two long lambdas to see that only the preparation and the name differ.

The obvious cure is a set of void helpers that contain the expectations. I reject it because GoogleTest reports the file and line of the EXPECT that fails. A failure inside a shared helper would name the helper's line, and the default test calls such a sequence five times, so the report would no longer tell which step went wrong unless every call also carried a SCOPED_TRACE. Helpers that return a value, with the EXPECT left in the test, remove the repetition and keep the exact line.

For the box, tick therefore returns the checked state of chkDefaut after its click. A second helper, choose, clicks a row and returns the same state. The default test then reads as EXPECT_FALSE(choose(d, 2)), EXPECT_TRUE(tick(d)), and so on. The two savedDefault comparisons and their comments stay exactly where they are between those steps, because the moment at which the setting is written is part of what the test shows.

The helper choose has to be a static member of frmEdtParamTest rather than a free function like tick. It uses clickLine, which is a protected static member of DialogFixture, so a free function in the anonymous namespace has no access to it. Being static also matters in the view test, whose drive is a lambda that captures nothing and so has no this pointer.

In the view test, row 2 is clicked and then ticked with no check between the two. With the new return values I can state both facts at no extra length: the box is clear after the click and ticked after the tick. This follows from what the test already expects. The view starts with layout 3, so layout 5 on row 2 is not the default, and the view ends with the number 5, which it can only get if the click ticks the box rather than clearing it.

For the answers I use a std::tuple of int, QChar and int under the name Answers, with two overloads of answersOf. One reads Numero, Mode and Exemplaires from the dialog, and the other reads numero, mode and exemplaires from PrintDialogRequest::Choice. A tuple already has the equality that EXPECT_EQ needs, and GoogleTest prints it element by element, so no comparison operator or printer has to be written. The valid flag of the choice stays outside the tuple, because the dialog has no accessor for it and its own EXPECT_TRUE is clearer.

Take the Valider test as an example. Today it compares Numero with 3, then Mode with the letter R, then Exemplaires with 0. Afterwards it compares answersOf(dialog) with Answers(3, QLatin1Char('R'), 0). If the copies came back as 2, the present code would fail on the third comparison and show 2 against 0. The new comparison fails on its single line and prints both triples, so the wrong element is still found by its position, and the reader also sees that the other two are right.

The leaving test gains something more than brevity. Its first opening is validated with layout 5, output V and 3 copies, but only the return value of Saisie is asserted there. Suppose that validation stored 2 copies instead of 3. The present test would report the mismatch only after the second opening, and would blame an exit such as Annuler for losing an answer that was never stored.

I therefore keep the expected triple in a local constant, former, and compare it twice: right after the first opening with ASSERT_EQ, and again after the cancelled one with EXPECT_EQ. The assertion is fatal because the rest of the iteration means nothing without the right starting point, which is also why the Saisie call above it uses ASSERT_TRUE. Both comparisons stream the name of the exit, so the failing case of the table remains identifiable.

For the captions, I move the two preparations into functions named choiceFace and progressFace, and let captionProblems render a face and return the joined problems as a std::string. The test becomes two comparisons with the empty string. The names passed to renderAndCheck do not change, so the screenshots keep their file names. renderAndCheck adds only non-empty descriptions to its list, so an empty joined text means the same as an empty list, and a failure still prints every problem, one per line.

The new code names std::function, std::string and std::tuple, so I include their headers directly instead of relying on what the fixture happens to bring in. The comment on tick needs an addition, since the function now returns something. The comments about Saisie blocking and about the long printer name move along with the code they explain, because they are still true there.

Nothing outside the tests is affected, and no new test is needed for the helpers, since every one of them is exercised by the tests that call it. What has to be verified is that no comparison disappears: five box states in the default test, three values in each answers check, and two renderings in the captions test. I leave the row clicks of tests that are not about the box as plain clickLine calls, because a returned state that nobody reads would only raise questions.

@@ -19,16 +19,73 @@
 
 #include <QProgressBar>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 using namespace printing;
 
 namespace {
 
-class frmEdtParamTest : public DialogFixture {};
-
-// A click on the box itself, not on the empty width of the panel.
-void tick(frmEdtParam& d)
+class frmEdtParamTest : public DialogFixture {
+protected:
+    // Clicks a row of the list and returns whether the box is ticked for its layout.
+    static bool choose(frmEdtParam& d, int row)
+    {
+        clickLine(d.lstParam, row);
+        return d.chkDefaut->isChecked();
+    }
+};
+
+// A click on the box itself, not on the empty width of the panel. Returns whether the box is
+// ticked afterwards.
+bool tick(frmEdtParam& d)
 {
     QTest::mouseClick(d.chkDefaut, Qt::LeftButton, {}, QPoint(6, d.chkDefaut->height() / 2));
+    return d.chkDefaut->isChecked();
+}
+
+// The layout number, the output and the copies, in this order, so that one check compares them.
+using Answers = std::tuple<int, QChar, int>;
+
+Answers answersOf(const frmEdtParam& d)
+{
+    return {d.Numero(), d.Mode(), d.Exemplaires()};
+}
+
+Answers answersOf(const PrintDialogRequest::Choice& choice)
+{
+    return {choice.numero, choice.mode, choice.exemplaires};
+}
+
+// The window as it asks for the layout, the output and the copies.
+QWidget* choiceFace()
+{
+    auto* d = new frmEdtParam;
+    // Saisie is not called here, as it would block; the list is filled and the panels are shown
+    // by hand, so that every caption gets checked.
+    d->InitListe(d->lstParam, QStringLiteral("DEVIS"));
+    for (QWidget* p : {d->panParam, d->panSortie, d->panExempl, d->panBoutons})
+        p->show();
+    d->saisSortie->SetText(QStringLiteral("I"));
+    return d;
+}
+
+// The window as it follows a running edition.
+QWidget* progressFace()
+{
+    auto* d = new frmEdtParam;
+    // A long title and printer name, to see whether the sentence still fits beside the gauge.
+    d->showProgress(QStringLiteral("Impression du document \"Devis 'D0000123'\" sur l'imprimante "
+                                   "\"Imprimante du bureau (LPT1:)\""),
+                    true);
+    return d;
+}
+
+// Renders a face of the window and returns the problems found, one per line; empty when none.
+std::string captionProblems(const QString& name, const std::function<QWidget*()>& face)
+{
+    return formtexts::renderAndCheck(name, face).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -73,19 +130,14 @@
         // shows comes from the saved settings.
         frmEdtParam dialog;
         whenShown(dialog, [this](frmEdtParam& d) {
-            clickLine(d.lstParam, 2);
-            EXPECT_FALSE(d.chkDefaut->isChecked());
-            tick(d);
-            EXPECT_TRUE(d.chkDefaut->isChecked());
+            EXPECT_FALSE(choose(d, 2));
+            EXPECT_TRUE(tick(d));
             // The default is written at the moment of the tick. Leaving with Escape afterwards
             // does not undo it.
             EXPECT_EQ(savedDefault(), QStringLiteral("5"));
-            clickLine(d.lstParam, 0);
-            EXPECT_FALSE(d.chkDefaut->isChecked());
-            clickLine(d.lstParam, 2);
-            EXPECT_TRUE(d.chkDefaut->isChecked());
-            tick(d);
-            EXPECT_FALSE(d.chkDefaut->isChecked());
+            EXPECT_FALSE(choose(d, 0));
+            EXPECT_TRUE(choose(d, 2));
+            EXPECT_FALSE(tick(d));
             // Unticking removes the saved value instead of choosing another layout; the next
             // opening falls back to row 0.
             EXPECT_EQ(savedDefault(), QStringLiteral("none"));
@@ -112,8 +164,8 @@
     whenShown(dialog, [](frmEdtParam& d) {
         EXPECT_EQ(d.lstParam->currentRow(), 1);
         EXPECT_TRUE(d.chkDefaut->isChecked());
-        clickLine(d.lstParam, 2);
-        tick(d);
+        EXPECT_FALSE(choose(d, 2));
+        EXPECT_TRUE(tick(d));
         QTest::mouseClick(d.Bouton[1], Qt::LeftButton);
     });
     EXPECT_FALSE(dialog.Saisie(nullptr, QStringLiteral("DEVIS")));
@@ -141,9 +193,7 @@
         QTest::mouseClick(d.Bouton[2], Qt::LeftButton);
     });
     EXPECT_TRUE(dialog.Saisie(nullptr, QStringLiteral("DEVIS"), 3, QLatin1Char('I'), 2));
-    EXPECT_EQ(dialog.Numero(), 3);
-    EXPECT_EQ(dialog.Mode(), QLatin1Char('R'));
-    EXPECT_EQ(dialog.Exemplaires(), 0);
+    EXPECT_EQ(answersOf(dialog), Answers(3, QLatin1Char('R'), 0));
 }
 
 TEST_F(frmEdtParamTest, LeavingWithoutValidatingKeepsTheFormerAnswers)
@@ -161,6 +211,8 @@
         // The first opening is validated to give the dialog answers worth keeping: layout 5,
         // output V, 3 copies.
         ASSERT_TRUE(dialog.Saisie(nullptr, QStringLiteral("DEVIS"), 5, QLatin1Char('V'), 3));
+        const Answers former(5, QLatin1Char('V'), 3);
+        ASSERT_EQ(answersOf(dialog), former) << name;
 
         whenShown(dialog, [leave](frmEdtParam& d) {
             d.saisSortie->SetText(QStringLiteral("E"));
@@ -168,9 +220,7 @@
             leave(d);
         });
         EXPECT_FALSE(dialog.Saisie(nullptr, QStringLiteral("DEVIS"), 3, QLatin1Char('I'), 2)) << name;
-        EXPECT_EQ(dialog.Numero(), 5) << name;
-        EXPECT_EQ(dialog.Mode(), QLatin1Char('V')) << name;
-        EXPECT_EQ(dialog.Exemplaires(), 3) << name;
+        EXPECT_EQ(answersOf(dialog), former) << name;
     }
 }
 
@@ -264,31 +314,11 @@
     setEditionProgress(nullptr);
     setPrinterLookup({});
     EXPECT_TRUE(choice.valid);
-    EXPECT_EQ(choice.numero, 5);
-    EXPECT_EQ(choice.mode, QLatin1Char('E'));
-    EXPECT_EQ(choice.exemplaires, 3);
+    EXPECT_EQ(answersOf(choice), Answers(5, QLatin1Char('E'), 3));
 }
 
 TEST_F(frmEdtParamTest, CaptionsAreReadable)
 {
-    const QStringList problems = formtexts::renderAndCheck(QStringLiteral("frmEdtParam"), [] {
-        auto* d = new frmEdtParam;
-        // Saisie is not called here, as it would block; the list is filled and the panels are
-        // shown by hand, so that every caption gets checked.
-        d->InitListe(d->lstParam, QStringLiteral("DEVIS"));
-        for (QWidget* p : {d->panParam, d->panSortie, d->panExempl, d->panBoutons})
-            p->show();
-        d->saisSortie->SetText(QStringLiteral("I"));
-        return d;
-    });
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    const QStringList progress = formtexts::renderAndCheck(QStringLiteral("frmEdtParam-progress"), [] {
-        auto* d = new frmEdtParam;
-        // A long title and printer name, to see whether the sentence still fits beside the gauge.
-        d->showProgress(QStringLiteral("Impression du document \"Devis 'D0000123'\" sur l'imprimante "
-                                       "\"Imprimante du bureau (LPT1:)\""),
-                        true);
-        return d;
-    });
-    EXPECT_TRUE(progress.isEmpty()) << progress.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_EQ(captionProblems(QStringLiteral("frmEdtParam"), choiceFace), "");
+    EXPECT_EQ(captionProblems(QStringLiteral("frmEdtParam-progress"), progressFace), "");
+}
